The gateway's main loop reacts only to readable data on the video socket and the session pipes. If either reports an error or a hang-up with nothing to read, the poll returns at once, nothing deals with the condition, and the loop can spin at full speed for as long as it lasts.

The loop should keep its normal pace in that state. A broken session pipe must not disturb the other sessions. The video socket must recover by itself once its error has passed, and its errors should appear as a warning, at most once a second.

The loop in `run` asks for `POLLIN` on the video socket and on every session pipe, and afterwards tests only `POLLIN`. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. An entry that carries one of those flags without `POLLIN` makes `poll` return a positive count, and then neither branch in the loop does anything with it.

These conditions are levels, not events. If nothing changes the state of the descriptor, the next call reports the same flag immediately. The timeout from `poll_timeout_ms` is then never waited out, and each turn goes straight on to the runtime manager, the signalling client and `serve_streams`. The work is correct, but it runs as fast as the CPU allows.

Take a session pipe whose write ends are all closed and whose data has been read. Under the present lines its entry comes back with `revents` equal to `POLLHUP`, so `ready` is 1, the test `entry.revents & POLLIN` is false, and the loop goes round again without sleeping. With a session present the loop is meant to wait up to `kPollTimeoutMs`, which is 2 ms, but that wait does not happen until the session goes away.

A hang-up only appears once the parent's own copy of the write end is closed as well, because the session record has a `from_child_write` descriptor of its own. Whether the spawning code closes it right after the fork still has to be checked. If the copy stays open, pipes never report this state and the new handling simply does not trigger for them. The loop should not depend on that detail in either case.

The two kinds of descriptor need different answers. A pipe that has lost all its writers can never deliver anything again, so there is no point in looking at it a second time. I set `entry.fd` to -1, which `poll` ignores, and leave the entry in its place. The indices of the other sessions therefore still match their contexts. The next rebuild watches the pipe once more, and if it is still broken it is dropped again in that same turn.

I don't end the session at that point. The runtime manager reports a finished child through `on_process_finished`, and that is probably where the session is cleaned up. Terminating from the loop as well would create a second path for the same event. The dropped pipe also still counts in `session_count`, so the loop keeps the 2 ms pace it has today whenever sessions exist.

The video socket is different because its error may be transient, and giving up on it would stop all ingest. `getsockopt` with `SO_ERROR` returns the pending error and clears it, which is usually all that is needed. Some conditions survive that call, though: a closed descriptor keeps reporting `POLLNVAL`, and a filled error queue keeps reporting `POLLERR`. For this reason I also leave the socket out of the following poll, through `skip_video`, and watch it again in the turn after that.

Leaving the socket out has a cost, since a datagram that arrives during that one wait cannot wake the loop. An idle gateway may wait up to `kIdlePollTimeoutMs`, which is 20 ms, and that would be a needless delay for video. The skipped turn therefore uses `kPollTimeoutMs` directly. A datagram waits in the socket's receive buffer for at most about 2 ms longer than usual.

With a pending `ECONNREFUSED` and no data, the present loop sees `POLLERR`, does nothing about it in the read step, and sees it again on the next poll unless some other socket call has consumed the error. With the new lines the first turn takes the error, logs a warning that ends in the system's text for it, and sets `skip_video`. The second turn polls the other descriptors for at most 2 ms, and the third watches a clean socket. With a permanently invalid descriptor, immediate turns and turns of up to 2 ms alternate, so about half the turns really sleep.

Ending the process would be another option, since the loop already exits with status 1 when `poll` itself fails. I reject it because a transient socket error is no reason to drop every viewer. Sleeping whenever a turn finds nothing to read would also stop the spin, but it would delay healthy descriptors and leave the broken one in the set. Calling the normal read functions on the error flags is no better, because I would be relying on how `read_video_data` and `read_session_pipe` treat a descriptor that has no data.

The order of the tests matters. `POLLIN` comes first, so a pipe that reports `POLLIN` together with `POLLHUP` is still read, and the last bytes of a child are not lost. Only when the data is gone and the hang-up stands alone is the entry dropped. `failed_without_data` states exactly that condition, and both places use it.

The video warning needs a limit, because a permanent failure would otherwise log a line every second turn. I keep the time from which the next warning is allowed and move it on by one second after each. The error is still taken every time, even when no line is written, since taking it is what clears it. If the kernel holds no error code, as with a filled error queue, the text reads as success, which is slightly odd but still points to the socket. A dropped pipe logs nothing, as a hang-up is what a child that exits leaves behind.

The loop currently handles two parallel vectors and the bare indices 0, 1 and 2, and the new states would make that harder to follow. I put the vectors into a small local `PollSet` with named places for the fixed entries, and move the session rebuild into it with its order unchanged. The entries for signals and signalling are still passed to their owners' `update` calls and cleared afterwards. Those owners see their own flags, and the signalling client probably handles its poll errors itself, so I don't interpret them in the loop.

A test should drive `run` with a gateway clock that counts its `now_us` calls, since the loop reads the clock in every turn. With a session pipe whose writers are all closed, the count over a fixed real interval should stay near what a 2 ms wait allows. A second case should write bytes before closing the pipe and check that they are still handled. A third should give the gateway a closed video descriptor and check that the turns stay bounded. Another worthwhile check is that a second session's pipe is still read after the first one has been dropped.

@@ -1,8 +1,11 @@
 /*
  * Builds the gateway and runs its single-threaded poll loop. The poll set holds three fixed
  * entries (video socket, the runtime manager's entry, signalling socket) followed by one entry per
- * session pipe, rebuilt only when sessions_changed_ is set; the parallel contexts vector maps each
- * session entry back to its stream and session index. Each turn reads the ready descriptors, then
+ * session pipe, rebuilt only when sessions_changed_ is set; a parallel vector of contexts maps each
+ * session entry back to its stream and session index. A descriptor that reports an error or a
+ * hang-up and no data is left out of the poll, the video socket for one turn and a session pipe
+ * until the next rebuild, so that it cannot make the loop spin. Each turn reads the ready
+ * descriptors, then
  * updates the runtime manager and signalling client, serves the streams with recent data and
  * flushes the ingest log. Streams are visited through active_streams_, and their periodic state
  * reports through state_due_, ordered by due time.
@@ -11,8 +14,11 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "kelvra/norvane/ingest/flight_recorder.hpp"
@@ -21,7 +27,13 @@
 namespace {
 
 constexpr size_t kPollReserve = 128;
-constexpr size_t kFixedPollEntries = 3;  // UDP socket, signal descriptor, signalling socket
+// Places of the fixed poll entries; the session entries follow them.
+constexpr size_t kVideoEntry = 0;       // UDP socket
+constexpr size_t kSignalEntry = 1;      // signal descriptor
+constexpr size_t kSignallingEntry = 2;  // signalling socket
+constexpr size_t kFixedPollEntries = 3;
+// A video socket that keeps failing is reported this often at most.
+constexpr int64_t kVideoWarningPeriodUs = 1'000'000;
 
 // flush_on at the logger's own level flushes every message that passes the level filter, so
 // nothing printed is held in a buffer.
@@ -43,6 +55,58 @@
     }
     return directory;
 }
+
+// An error or a hang-up with nothing to read. poll reports these flags without being asked, and
+// again at once on every call while the condition lasts.
+bool failed_without_data(const pollfd& entry) {
+    // With data present the entry is read first: a pipe still delivers what its writers left.
+    if (entry.revents & POLLIN) return false;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Returns the pending error of the socket and clears it; 0 when the socket holds none.
+int take_socket_error(int socket) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The descriptors the loop waits for: the fixed entries, then one entry per session pipe.
+class PollSet {
+public:
+    PollSet() {
+        entries_.reserve(kPollReserve);
+        contexts_.reserve(kPollReserve);
+        // Descriptors of -1 are ignored by poll until the loop fills the fixed entries.
+        entries_.assign(kFixedPollEntries, pollfd{-1, 0, 0});
+    }
+
+    pollfd& fixed(size_t place) { return entries_[place]; }
+    pollfd& session(size_t i) { return entries_[kFixedPollEntries + i]; }
+    const norvane::SessionPollContext& context(size_t i) const { return contexts_[i]; }
+    size_t session_count() const { return contexts_.size(); }
+
+    // Replaces the session entries by those of `streams`.
+    // Example: streams A with one session and B with two give 3 + 3 = 6 entries and contexts
+    // (A,0), (B,0), (B,1); session entry i sits at kFixedPollEntries + i.
+    void watch_sessions(norvane::StreamMap& streams) {
+        entries_.resize(kFixedPollEntries);
+        contexts_.clear();
+        for (auto it = streams.begin(); it != streams.end(); ++it) {
+            for (size_t i = 0; i < it->second.sessions.size(); ++i) {
+                entries_.push_back(pollfd{it->second.sessions[i].from_child_read.get(), POLLIN, 0});
+                contexts_.push_back({it, i});
+            }
+        }
+    }
+
+    int wait(int timeout_ms) { return ::poll(entries_.data(), entries_.size(), timeout_ms); }
+
+private:
+    std::vector<pollfd> entries_;
+    std::vector<norvane::SessionPollContext> contexts_;
+};
 
 }  // namespace
 
@@ -85,52 +149,60 @@
 }
 
 void Norvane::run() {
-    std::vector<pollfd> poll_set;
-    poll_set.reserve(kPollReserve);
-    std::vector<norvane::SessionPollContext> contexts;
-    contexts.reserve(kPollReserve);
-    // Descriptors of -1 are ignored by poll until the fixed entries are filled below.
-    poll_set.assign(kFixedPollEntries, pollfd{-1, 0, 0});
+    PollSet poll_set;
+    // Whether the next poll leaves out the video socket, which has just failed without data.
+    bool skip_video = false;
+    int64_t next_video_warning_us = 0;
 
     while (runtime_manager_->should_run()) {
         // Refreshed every turn, so the runtime manager and signalling client supply whatever
         // descriptor they hold now.
-        poll_set[0] = pollfd{socket_, POLLIN, 0};
-        runtime_manager_->set_pollfd(poll_set[1]);
-        signalling_client_->set_pollfd(poll_set[2]);
-        // Example: streams A with one session and B with two give 3 + 3 = 6 entries and contexts
-        // (A,0), (B,0), (B,1); session entry i sits at kFixedPollEntries + i.
+        poll_set.fixed(kVideoEntry) = pollfd{skip_video ? -1 : socket_, POLLIN, 0};
+        runtime_manager_->set_pollfd(poll_set.fixed(kSignalEntry));
+        signalling_client_->set_pollfd(poll_set.fixed(kSignallingEntry));
         if (sessions_changed_) {
             sessions_changed_ = false;
-            poll_set.resize(kFixedPollEntries);
-            contexts.clear();
-            for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-                for (size_t i = 0; i < it->second.sessions.size(); ++i) {
-                    poll_set.push_back(
-                        pollfd{it->second.sessions[i].from_child_read.get(), POLLIN, 0});
-                    contexts.push_back({it, i});
-                }
-            }
-        }
-
-        const int timeout = poll_timeout_ms(clock_.now_us(), poll_set.size() > kFixedPollEntries);
-        const int ready = ::poll(poll_set.data(), poll_set.size(), timeout);
+            poll_set.watch_sessions(streams_);
+        }
+
+        // Datagrams cannot end a wait that leaves their socket out, so that wait is a short one.
+        const int timeout = skip_video
+                                ? kPollTimeoutMs
+                                : poll_timeout_ms(clock_.now_us(), poll_set.session_count() > 0);
+        skip_video = false;
+        const int ready = poll_set.wait(timeout);
         // Any poll failure ends the process with status 1.
         if (ready < 0) {
             logger_->critical("Poll call failed!");
             std::exit(1);
         }
         if (ready > 0) {
-            if (poll_set[0].revents & POLLIN) {
-                read_video_data(poll_set[0]);
-                poll_set[0].revents = 0;
+            pollfd& video = poll_set.fixed(kVideoEntry);
+            if (video.revents & POLLIN) {
+                read_video_data(video);
+                video.revents = 0;
+            } else if (failed_without_data(video)) {
+                // Taking the error clears a passing one; one that stays is met again only after
+                // a turn that waits without the socket.
+                const int error = take_socket_error(socket_);
+                skip_video = true;
+                const int64_t failed_at = clock_.now_us();
+                if (failed_at >= next_video_warning_us) {
+                    next_video_warning_us = failed_at + kVideoWarningPeriodUs;
+                    logger_->warn("Video socket reports an error and no data: {}",
+                                  std::strerror(error));
+                }
             }
             // Reading a pipe may end sessions; walk by index against the contexts taken above.
-            for (size_t i = 0; i < contexts.size(); ++i) {
-                pollfd& entry = poll_set[kFixedPollEntries + i];
+            for (size_t i = 0; i < poll_set.session_count(); ++i) {
+                pollfd& entry = poll_set.session(i);
                 if (entry.revents & POLLIN) {
-                    read_session_pipe(contexts[i]);
+                    read_session_pipe(poll_set.context(i));
                     entry.revents = 0;
+                } else if (failed_without_data(entry)) {
+                    // Nothing can come through this pipe any more. The entry keeps its place, so
+                    // the others still match their contexts, but poll ignores it from now on.
+                    entry.fd = -1;
                 }
             }
         }
@@ -139,10 +211,10 @@
         const int64_t now = clock_.now_us();
         // Runs every turn, timeout or not; revents is cleared afterwards so a readiness is not
         // seen again next turn.
-        runtime_manager_->update(poll_set[1]);
-        poll_set[1].revents = 0;
-        signalling_client_->update(poll_set[2], now);
-        poll_set[2].revents = 0;
+        runtime_manager_->update(poll_set.fixed(kSignalEntry));
+        poll_set.fixed(kSignalEntry).revents = 0;
+        signalling_client_->update(poll_set.fixed(kSignallingEntry), now);
+        poll_set.fixed(kSignallingEntry).revents = 0;
         serve_streams(now);
         ingest_.flush_log();
     }
